CNetConfigWatch hears of IPv4 address and link changes, but a change of routes alone passes it by. The index that device transfers are bound to falls back to the default route's interface. If that route appears after the address, or moves to another interface while addresses and links stay as they are, CLocalAddrWatch::Current() keeps a stale answer, possibly 0. The watch should also report when an IPv4 default route is added, removed or replaced. Changes to other routes should still neither call the listeners nor raise the network configuration count, because hosts can see many of them.

The constructor binds its rtnetlink socket to RTMGRP_IPV4_IFADDR and RTMGRP_LINK, and the comment above that assignment says outright that a change of routes alone does not wake the watch. Update, however, ends with fIndex = DefaultInterfaceIndex(), and NetIf.h describes that function as giving the interface of the lowest-metric IPv4 default route that is running, or 0 when there is none. So the stored index depends on a routing table whose changes the watch never hears about.

The usual bring-up order makes this matter. A DHCP client typically sets the address first and installs the default route afterwards. The address notice wakes the run loop, Drain bumps the generation, and the listeners run. If they run before the route exists, DefaultInterfaceIndex() answers 0. The route then arrives without any address or link notice of its own, so nothing prompts a second reading. ReqQueue.cpp uses CLocalAddrWatch::Current(), so the stale index reaches the code that binds transfers.

Take an interface with index 2 that gets its address first and its default route a moment later. Under the present lines the address notice can leave fIndex at 0, and the later RTM_NEWROUTE is never delivered, because its group is not in nl_groups. With the route group joined, that message arrives with rtm_dst_len equal to 0 and counts as a change. The listeners run again, and the index becomes 2, provided that the interface is running and no chosen interface takes precedence.

Adding RTMGRP_IPV4_ROUTE to the group mask is the natural way to hear of it, since the socket, the reactor registration and the run loop source all exist already. Polling the default route on a timer would add delay and needless wake-ups. Reading it on every call to Current() would make a cheap accessor do system work. A second socket for routes would need its own descriptor and registration for no gain, because one netlink socket can join several groups.

The mask alone is not enough. The loop in Drain sets changed for any n greater than 0, without looking at the bytes. With the route group joined, every host route and every subnet route would bump the generation and call every listener. On a machine that runs containers, a VPN or a routing daemon, that could happen constantly. The kernel offers no multicast group for default routes alone, so the selection has to happen after recv.

I therefore want a small predicate on one message, IsConfigNotice. For RTM_NEWROUTE and RTM_DELROUTE it answers whether rtm_dst_len is 0, which is what makes a route a default route. Every other message type keeps counting, so address and link notices behave exactly as they do today. A replaced default route needs no special case, because the kernel reports the replacement as an RTM_NEWROUTE whose destination length is also 0.

A second function, HasConfigNotice, walks the datagram, because one recv can carry several messages. I prefer explicit offsets in size_t to NLMSG_OK and NLMSG_NEXT. Those macros subtract an aligned length from the remaining length, which can wrap when that variable is unsigned, while a signed one invites sign-comparison warnings. Here the offset may step past the end after the last aligned message, and the loop condition simply stops. The buffer is already aligned for nlmsghdr, so the cast at each aligned offset is sound.

Anything that cannot be read in full should count as a change. Today a message larger than the 8192-byte buffer still sets changed, because a truncated recv returns a positive length. The walk keeps that result: when nlmsg_len exceeds the bytes left, or is smaller than a header, it answers true. A route message too short to hold an rtmsg is treated the same way. A spurious report costs one extra reading of the configuration, whereas a missed one leaves a stale index in place.

The ENOBUFS branch keeps its behaviour for the same reason, but its comment needs new words. It says that lost notices still mean that something changed. Once route notices are among them, the lost ones may all have concerned routes that do not count. The honest statement is that nobody can tell what they were, so the branch assumes a change. A burst of unrelated routes that overflows the socket can therefore still cause a report, and that is acceptable.

As a counterexample, consider a route to 192.168.5.0/24 being added. At present it produces no message on this socket. Afterwards its RTM_NEWROUTE arrives with rtm_dst_len equal to 24, HasConfigNotice answers false, and changed stays false if nothing else was read. Drain still arms the descriptor for the next notice and then returns before BumpNetConfigGeneration(). The only cost is one turn of the run loop, and the listeners see nothing.

I considered restricting the test to the main routing table, since policy routing can put default routes into other tables. That would tie the watch to how DefaultInterfaceIndex() picks its route, which I would still have to check. Accepting a default route from any table is safe either way, because at worst the listeners read the same index again. Nor does the message family need testing, as the group that is joined carries IPv4 routes.

Callers notice one thing: listeners of CNetConfigWatch are now called, and NetConfigGeneration() rises, for default route changes as well. Neither the signatures nor the order of work in Drain changes, so the count still rises before the listeners run. The class comment in NetIf.h speaks of addresses and links only. It remains true as far as it goes, but it deserves a mention of default routes when that header is next touched.

A test should use a private network namespace with a running dummy interface that has an address but no default route, and check that Current() is 0. It should then add a default route through that interface, turn the run loop, and expect the interface's index without calling Update itself. Deleting the route should bring back 0. A subnet route added on its own, after earlier notices have drained, should leave NetConfigGeneration() unchanged. That last check guards the filter, which the index alone would not reveal.

@@ -13,6 +13,45 @@
 #include "devlink/SocketReactor.h"
 #include "services/RunLoop.h"
 
+namespace {
+
+// Whether one rtnetlink message tells of a change that the listeners care about. Address and link
+// notices always do. Of the route notices only those of a default route do: it decides the default
+// interface, while the other routes may come and go all the time.
+bool IsConfigNotice(const nlmsghdr* msg) {
+    switch (msg->nlmsg_type) {
+        case RTM_NEWROUTE:
+        case RTM_DELROUTE: {
+            // Without a whole route header there is no telling which route it was.
+            if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return true;
+            const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(msg));
+            // A destination of zero prefix bits is the default route, in whatever table.
+            return route->rtm_dst_len == 0;
+        }
+        default:
+            return true;
+    }
+}
+
+// Whether any message of one received datagram is such a notice. A message that is cut off or
+// malformed counts as one: a needless report is cheap, a missed one leaves a stale interface.
+// The buffer must be aligned for nlmsghdr.
+bool HasConfigNotice(const u8* buf, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const size_t left = length - at;
+        if (left < sizeof(nlmsghdr)) return true;
+        const auto* msg = reinterpret_cast<const nlmsghdr*>(buf + at);
+        if (msg->nlmsg_len < sizeof(nlmsghdr) || msg->nlmsg_len > left) return true;
+        if (IsConfigNotice(msg)) return true;
+        // May step past the end when the last message is not padded.
+        at += NLMSG_ALIGN(msg->nlmsg_len);
+    }
+    return false;
+}
+
+}  // namespace
+
 // The run loop source is made before anything can fail, so the destructor always has it to delete;
 // on any failure fFd stays -1, IsWatching answers false and no listener is ever called.
 CNetConfigWatch::CNetConfigWatch() {
@@ -21,8 +60,9 @@
     if (fd < 0) return;
     sockaddr_nl sa{};
     sa.nl_family = AF_NETLINK;
-    // Only IPv4 address and link notices wake the watch; a change of routes alone does not.
-    sa.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_LINK;
+    // IPv4 address, link and IPv4 route notices wake the watch. The kernel has no group for the
+    // default routes alone, so Drain passes over the notices of all other routes.
+    sa.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_LINK | RTMGRP_IPV4_ROUTE;
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         !CSocketReactor::Register(fd, this, OnReadable)) {
         close(fd);
@@ -66,16 +106,17 @@
 void CNetConfigWatch::Drain() {
     bool changed = false;
     alignas(nlmsghdr) u8 buf[8192];
-    // The messages are not parsed: any message counts as a change, and reading goes on until recv
-    // answers nothing or an error other than EINTR or ENOBUFS.
+    // The messages are parsed only as far as needed to pass over routes other than the default
+    // ones, and not at all once a change is known. Reading goes on until recv answers nothing or
+    // an error other than EINTR or ENOBUFS.
     for (;;) {
         const ssize_t n = recv(fFd, buf, sizeof buf, 0);
         if (n > 0) {
-            changed = true;
+            changed = changed || HasConfigNotice(buf, size_t(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // Lost notices (ENOBUFS) still mean that something changed.
+        // Nobody can tell what the lost notices (ENOBUFS) were about, so they count as a change.
         if (n < 0 && errno == ENOBUFS) {
             changed = true;
             continue;
@@ -84,6 +125,7 @@
     }
     // Armed again even when nothing was read, or the watch would not hear of later changes.
     CSocketReactor::Arm(fFd, CSocketReactor::kRead);
+    // Notices of other routes alone end here: no new count and no call of the listeners.
     if (!changed) return;
     // Bumped before the listeners run, so whatever they read sees the new count.
     BumpNetConfigGeneration();
@@ -137,5 +179,7 @@
             }
         }
     }
+    // The default route often comes only after the address, so this may be 0 for a moment; the
+    // notice of the route then brings another Update.
     fIndex = DefaultInterfaceIndex();
 }
